When `decode` rejects a record, the error text does not say which record was being decoded. A job parameter record and a `Welcome` that both arrive as an array give the same message, and a wrong type deep inside a list gives no hint of the record around it.

Make the text of a `decode` error begin with the name of the record that was asked for. If the wrong value sits inside a nested record from the protocol's own record list, name that one too, outermost first. Keep the present wording after the names, and keep any error code.

`decode` has three ways to fail, and none of them says which record was wanted. A parse failure returns `j.error()` as it stands, a value that is not an object gives a fixed sentence ending in "into a record", and a `JsonTypeError` is turned into an error from `e.what()` alone. The template knows `T` in all three places but never uses it in the text.

That matters because the raw text reaching `decode` is separated from its envelope. The caller reads the type first and then hands over only the data, so an error that is logged or passed on loses the context unless each caller adds it. Doing it once inside `decode` is cheaper and gives the same form everywhere.

C++ has no portable way to get a readable type name here, since `typeid` gives an implementation-defined one. The header already has the `BRISVANE_PROTOCOL_RECORDS` list, which the definitions of `toJson` and `fromJson` are generated from, so I can run a second macro over it and stringize each entry. A new record then gets its name from the same line that gives it its conversions. I leave the general `RecordName` template undefined, so a type outside the list fails to compile instead of printing an empty name.

The name could be added in the catch block of `decode`, which would be the smallest step. That covers only the outermost record, though. The generated `fromJson` is the better place, because the support library's reader calls `fromJson` for a nested record that has one. If each generated `fromJson` catches `JsonTypeError` and throws it again with its own name in front, the names build up from the inside out, and the outermost one ends up first. The catch block in `decode` then has nothing to add and must not add the name a second time, which deserves a comment there.

Take `decode<Job>` with the text `[1]`. The text parses, but the value is not an object, so today the message is "json: cannot unmarshal array into a record". With the name it becomes "Job: json: cannot unmarshal array into a record". Empty text is read as null, so `decode<Welcome>` on missing data goes from "json: cannot unmarshal null into a record" to "Welcome: json: cannot unmarshal null into a record".

For the nested case, take `decode<Object3DParams>` with `{"views":[{"input":5}]}`. Today the result is just the text thrown for the inner value, with no mention of either record. Afterwards the same text follows "Object3DParams: ViewInput: ", because `ViewInput` adds its name first and `Object3DParams` adds its own on the way out. If an element of `views` is a plain number, the reader rejects it before any `fromJson` for `ViewInput` runs, so only `Object3DParams` is named. That is accurate, since no `ViewInput` was entered.

`Hello` also holds two records that belong to the configuration, `Visibility` and `TextLimits`. They have their own conversions and are not in the protocol's list, so a wrong type inside them is reported under `Hello` alone. I accept that, and the comment at the top of the file should say that the extra name applies to nested records of the protocol, so that nobody expects more.

The parse failure needs some care. `support::Error` carries a `code` for callers that branch on the kind of failure, and building a fresh error from the message would drop it. I therefore copy the error, replace only `msg`, and return the copy. The other two failures already go through `support::fail` without a code, and that does not change.

The exception type also stays `JsonTypeError`, so code that calls one of these `fromJson` functions directly and catches that type keeps working. It does see the longer text. What has been decoded into `v` before the throw is the same as now, because the new catch touches only the exception. Records that decode without a type error never enter that handler.

What a caller can notice is the text. The old wording is kept whole after the names, so a search for part of it still matches, but a comparison of the full message or of its beginning would not. I know of no caller that does this, and it still has to be checked in the code that handles job parameters, where the error is probably passed on.

A test should pin the exact text for the array given to `Job`, since both the name and the sentence are fixed there. For text that is not JSON, it should check that the message starts with the record's name and ends with what `support::parseJson` reports, and that the code is equal. For the `views` example it should check that the message starts with "Object3DParams: ViewInput: ", which proves both the order and that the outer name appears only once.

@@ -1,9 +1,14 @@
 /*
  * Converts protocol records to JSON text and back. Sending wraps a record's JSON in an envelope;
  * receiving goes in two steps, decodeEnvelope for the type and the raw data, then decode or
- * decodeLenient for the record that type calls for.
+ * decodeLenient for the record that type calls for. The text of a decode error starts with the
+ * name of that record; a wrong type inside a nested protocol record names the nested one next.
  */
 #include "protocol/protocol.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json.hpp"
 
@@ -11,16 +16,49 @@
 
 using support::read;
 
+namespace {
+
+// The record's name as the header spells it, for error texts. The general template stays
+// undefined, so a type outside the record list does not compile.
+template <class T>
+struct RecordName;
+
+#define BRISVANE_PROTOCOL_NAME(T)                 \
+  template <>                                     \
+  struct RecordName<T> {                          \
+    static constexpr std::string_view value = #T; \
+  };
+BRISVANE_PROTOCOL_RECORDS(BRISVANE_PROTOCOL_NAME)
+#undef BRISVANE_PROTOCOL_NAME
+
+// The error text with the name of record T in front.
+template <class T>
+std::string inRecord(std::string_view text) {
+  std::string out(RecordName<T>::value);
+  out += ": ";
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 // All or nothing: an offer whose max_ctx is 0 or less is dropped whole, its other values included.
 TextLimits Hello::Limits() const {
   if (text_limits && text_limits->max_ctx > 0) return *text_limits;
   return TextLimits{4096, 4096, 170};
 }
 
-// Every record is written and read through its field table.
-#define BRISVANE_PROTOCOL_DEFINE(T)                                   \
-  Json toJson(const T& v) { return support::encodeRecord(v); }       \
-  void fromJson(const Json& j, T& v) { support::decodeRecord(j, v); }
+// Every record is written and read through its field table. A type error passes through the
+// fromJson of each record around it, and each puts its name in front, so the outermost is first.
+#define BRISVANE_PROTOCOL_DEFINE(T)                            \
+  Json toJson(const T& v) { return support::encodeRecord(v); } \
+  void fromJson(const Json& j, T& v) {                         \
+    try {                                                      \
+      support::decodeRecord(j, v);                             \
+    } catch (const support::JsonTypeError& e) {                \
+      throw support::JsonTypeError(inRecord<T>(e.what()));     \
+    }                                                          \
+  }
 BRISVANE_PROTOCOL_RECORDS(BRISVANE_PROTOCOL_DEFINE)
 #undef BRISVANE_PROTOCOL_DEFINE
 
@@ -52,12 +90,21 @@
   // Empty text is read as null, so missing data fails the object test below rather than the
   // parser.
   auto j = support::parseJson(raw.empty() ? std::string_view("null") : raw);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_object()) return support::fail(support::format("json: cannot unmarshal %s into a record", j->type_name()));
+  if (!j) {
+    // Only the text changes; the code stays for callers that branch on it.
+    support::Error err = j.error();
+    err.msg = inRecord<T>(err.msg);
+    return std::unexpected(std::move(err));
+  }
+  if (!j->is_object()) {
+    return support::fail(
+        inRecord<T>(support::format("json: cannot unmarshal %s into a record", j->type_name())));
+  }
   T v{};
   try {
     fromJson(*j, v);
   } catch (const support::JsonTypeError& e) {
+    // fromJson has already put the record's name in the text.
     return support::fail(e.what());
   }
   return v;
@@ -73,7 +120,7 @@
 }
 
 // The template bodies live in this file, so a record decoded elsewhere needs its line here or the
-// program will not link.
+// program will not link. Its name in error texts needs no line: that comes from the record list.
 #define BRISVANE_DECODE(T) \
   template Result<T> decode<T>(std::string_view); \
   template T decodeLenient<T>(std::string_view);
